When an irregular-wave analysis stops because a computed value is NaN or infinite, the error only says "A result is not a finite number." The final time-domain check covers sixteen statistics of the incident and reflected waves, so the user cannot tell what failed. The message should name the result and give its value, in these time-domain checks and in those on the nonlinear phase speed factors and Ursell numbers.

`RequireFinite` receives a bare `double` and throws `EMarelogError` with one fixed sentence. That is enough to stop a bad result, but the identity of the value is lost at the call. In the nonlinear preparation, one loop feeds it two phase speed factors and two Ursell numbers. At the end of the time-domain job, another loop feeds it eight statistics for the incident waves and the same eight for the reflected waves. The check on `kr` also ends in the same sentence. The causes differ a lot: a NaN skewness points to the elevation series, while an infinite Ursell number points to the wave length or the depth.

The name has to travel with the value, so `RequireFinite` takes both and builds the message from them. I also include the value, through `FloatToStrGeneral`, because NaN and infinity suggest different faults and that function writes them as "NAN", "INF" and "-INF". An alternative is to catch the exception in each job and add context there, but by then the loop no longer says which element failed. A default name would keep the old calls compiling, but it would also let a future check fall back to the vague text, so I make the name mandatory.

For the sixteen statistics, a parallel list of sixteen names would be easy to get out of step with the values. Both sets have the same members, so I loop over the incident and reflected statistics and write each check once, with the wave as a prefix to the name. The order stays as it is now: all eight incident values first, then the eight reflected ones, each in the present sequence. When several values are bad, the same one therefore still triggers the error. The four nonlinear values also keep their order.

Suppose the reflected kurtosis is NaN and everything else is finite. Today the exception text is "A result is not a finite number."; with the name it becomes "A result is not a finite number: reflected kurtosis is NAN." If the incident Ursell number overflows to positive infinity, the same old sentence becomes "A result is not a finite number: incident Ursell number is INF." A finite value passes in both cases, whatever its size or sign, because the condition is still `std::isfinite`.

The exception type does not change, and neither does the place where it is thrown. In particular, the nonlinear checks still run before the `try` of the frequency-domain job, so their error leaves that function as it does now. The opening words of the message are kept, so a search for them still matches, but a comparison with the whole old sentence would not; I still have to check whether any test makes one. A useful test would drive one reflected statistic to NaN and confirm that the error names the reflected wave, since the prefix is the part most easily swapped by mistake.

@@ -83,9 +83,13 @@
   return s;
 }
 
-// Throws on NaN as well as on either infinity.
-void RequireFinite(double v) {
-  if (!std::isfinite(v)) throw EMarelogError("A result is not a finite number.");
+// Throws on NaN as well as on either infinity. The message gives Name and the value, so that it
+// tells which result failed where a job checks several in a row.
+void RequireFinite(const std::string& Name, double Value) {
+  if (!std::isfinite(Value)) {
+    throw EMarelogError("A result is not a finite number: " + Name + " is " +
+                        FloatToStrGeneral(Value) + ".");
+  }
 }
 
 }  // namespace
@@ -184,10 +188,10 @@
     };
     w.Ursell_inc = ursell(w.FreqDomain.Incident.Hm0, w.NonLinearPhaseSpeedFactorInc);
     w.Ursell_refl = ursell(w.SpectralR.Hm0, w.NonLinearPhaseSpeedFactorRefl);
-    for (double v : {w.NonLinearPhaseSpeedFactorInc, w.NonLinearPhaseSpeedFactorRefl, w.Ursell_inc,
-                     w.Ursell_refl}) {
-      RequireFinite(v);
-    }
+    RequireFinite("incident phase speed factor", w.NonLinearPhaseSpeedFactorInc);
+    RequireFinite("reflected phase speed factor", w.NonLinearPhaseSpeedFactorRefl);
+    RequireFinite("incident Ursell number", w.Ursell_inc);
+    RequireFinite("reflected Ursell number", w.Ursell_refl);
   }
 
   try {
@@ -302,7 +306,7 @@
     // The ratio of standard deviations equals the ratio of wave heights, as both heights are the
     // same multiple of their deviation: 0.15 over 0.5 gives 0.3.
     const double kr = sdR / sdI;
-    RequireFinite(kr);
+    RequireFinite("reflection coefficient", kr);
     w.ReflectionCoefTimeDomain = kr;
     CheckReflectionAndDeviation(w.Input.NoGauges, w.Input.NonLinearOptimized, kr,
                                 set.DeviationRatio, sepLevel, set.SeparationComment,
@@ -380,13 +384,16 @@
     if (w.Terminated.load()) return;
     // Last gate before the job counts as complete: one value that is not finite turns the whole
     // time-domain result into an error of level 3, and progress does not reach 1.
-    for (double v :
-         {w.StatisticsI.Hm, w.StatisticsI.Hs, w.StatisticsI.Hmax, w.StatisticsI.GFTimeDomain,
-          w.StatisticsI.eta_RMS, w.StatisticsI.Skewness_beta1, w.StatisticsI.Kutosis_beta2,
-          w.StatisticsI.Atiltness_beta3, w.StatisticsR.Hm, w.StatisticsR.Hs, w.StatisticsR.Hmax,
-          w.StatisticsR.GFTimeDomain, w.StatisticsR.eta_RMS, w.StatisticsR.Skewness_beta1,
-          w.StatisticsR.Kutosis_beta2, w.StatisticsR.Atiltness_beta3}) {
-      RequireFinite(v);
+    for (const TWaveStatistics* s : {&w.StatisticsI, &w.StatisticsR}) {
+      const std::string wave = s == &w.StatisticsI ? "incident " : "reflected ";
+      RequireFinite(wave + "Hm", s->Hm);
+      RequireFinite(wave + "Hs", s->Hs);
+      RequireFinite(wave + "Hmax", s->Hmax);
+      RequireFinite(wave + "groupiness factor", s->GFTimeDomain);
+      RequireFinite(wave + "RMS elevation", s->eta_RMS);
+      RequireFinite(wave + "skewness", s->Skewness_beta1);
+      RequireFinite(wave + "kurtosis", s->Kutosis_beta2);
+      RequireFinite(wave + "atiltness", s->Atiltness_beta3);
     }
     w.ProgressThisFileTimeDomain.store(1.0);
   } catch (const std::exception& e) {
